PathValue and SetPathValue reach a node's own value, one of its own attributes through "@name", or the value of a first child element by its name. An attribute of that child element cannot be reached, although it is a common place for data: "Item@Code" is refused as an unsupported expression. Please let both methods accept "element@attribute". Reading a missing element or attribute should give the same empty Unicode string as today, and writing should append a missing element first. Malformed names must still fail with the present message and leave the children unchanged.

PathValue tells its forms apart by the first character. An empty name returns NodeValue, a name whose first character is "@" goes to AttrVariant with that character cut off, and everything else is passed whole to FindElement. SetPathValue makes the same three-way choice and appends the element when FindElement returns null. Neither method looks for an "@" further along in the name, so the combination of a child element and one of its attributes has no form at all.

The refusal comes from FindElement, which first calls RequireSimpleName, and that fails unless IsXmlName accepts the text. A name may hold letters, digits, "-", ".", ":" and "_", so "@" is never part of one. This matters for compatibility: any name that does not begin with "@" but has one further along raises the error today, so giving a meaning to some of these names cannot change a result that anyone receives now. Only code that counts on the failure itself would notice, which is unlikely but worth a search.

Take a node with two Item children, the first with the value "bolt" and the attribute Code equal to "A7", the second with Code equal to "B2". Today PathValue("Item") gives "bolt", while PathValue("Item@Code") reaches FindElement with the whole text and fails. With the new form the "@" is found at index 4, the element name is "Item", the attribute name is "Code", and the result is "A7".

For writing, take the same node without any child named Total. SetPathValue("Total@Currency", "EUR") fails today in the same way. Afterwards it appends a Total element and sets Currency on it, and a second call with "USD" finds that element and overwrites the attribute. This follows what SetPathValue already does for "Total" alone, where a missing child element is appended and then given the value.

I want the splitting to happen in one place, because the two methods must agree on what a name means. A small function, SplitValuePath, returns the element name, the attribute name and a flag that says whether an attribute was given. The flag is needed because "" and "@" both have two empty parts: the first means the node's value, and the second means an attribute with an empty name. Without the flag, "@" would silently turn into a read of the node's value.

The split is made at the first "@", which keeps the existing forms exact. For "@Code" the element part is empty and the attribute part is "Code", the same text that name.substr(1) passes on today. Even the odd "@a@b" still hands "a@b" to AttrVariant. I leave the attribute name unchecked when the element part is empty, since the present code does not check it there either, and a new check could make a read fail that returns the empty default today.

When there is an element part, both names are checked. "Item@" has an empty attribute name, "Item@a@b" leaves "a@b" as the attribute name, and "Item@1x" has one that starts with a digit. RequireSimpleName refuses all three, so they raise the error that they raise now. "a/b" contains no "@" and fails on its element name as before. A path with slashes would be a larger step with its own questions about creating the intermediate elements, and nothing here depends on it.

The order of the checks matters most in SetPathValue. If the attribute name were checked only when the attribute is set, SetPathValue("Item@1x", value) on a node without an Item would first append an empty Item and then raise the error. The caller would see a failure and still have a changed tree. Checking both parts inside SplitValuePath, before any lookup, rules this out, and it also means that a refused name never reaches Id, which registers names that are new to the table.

One semantic question is which Item is meant when several exist. I keep to the first child element of that name, whether or not it carries the attribute. Skipping to the first Item that has the attribute would make PathValue("Item") and PathValue("Item@Code") talk about different elements, and SetPathValue could then change the second Item when the first one merely lacks the attribute. A search by attribute already has its own method, FindElementByAttr.

Both methods therefore need the first child element for a name that has already been checked. Calling FindElement would work but would check the same name a second time, so I move its loop into a helper, FirstElement, which takes the name id. FindElement keeps its check and then calls the helper, which guarantees that the new form and FindElement always settle on the same element. The helper reads Children(), which is null until a list is made, so a lookup still creates no child list.

The test for an element with a given name id is also written out in SelectNodes and, in negated form, in FindElementByAttr. Since the meaning of "element" in the new form should be the meaning used by all the lookups, I give that test one name, IsElementNamed, and use it in these places too. The condition is the same pair of comparisons on NodeType and NodeNameID, so what these methods match does not change. EnsureChildById would be a tempting shortcut for writing, but its lookup probably accepts other node kinds with the same id, such as a processing instruction, and SetPathValue must not write an attribute to one of those.

With the lookup settled, each method reduces to choosing a target node and then using either its attribute or its value. In PathValue a null target returns the empty Unicode string, and an absent attribute returns the same through the default passed to AttrVariant. When the element is missing, the attribute name is not looked up at all, so it is not registered either. In SetPathValue the target is never null: it is the node itself, the element found, or the one just appended.

The appended element comes back from AppendElementById as a counted reference, and I keep only a plain pointer to the node behind it. That is safe because the parent's child list holds its own reference, so the element outlives the temporary one. NodeOf does the conversion from the interface, and the cast cannot fail for an element that the store itself has made. The existing interface comment on the three older forms remains true of them.

Tests should pin down reading "Item@Code" with two Items, and with a first Item that lacks Code, where the result must be the empty Unicode string and not the second Item's value. A missing Item should read the same way and add no child. For writing, they should cover an existing element, a missing one, and a repeated write that leaves only one element. The refused names "Item@", "Item@a@b" and "Item@1x" should raise the error from both methods, with the number of children unchanged afterwards, and "", "@Code" and "Item" should give what they give now.

@@ -16,6 +16,31 @@
   if (!IsXmlName(expression)) Fail("Данная возможность не поддерживается PlainXML");
 }
 
+// What a name given to PathValue or SetPathValue refers to: the node itself or its first child
+// element of some name, and there either the value or one attribute.
+struct TValuePath {
+  std::string_view element;    // empty for the node itself
+  std::string_view attribute;  // has a meaning only when hasAttribute is set
+  bool hasAttribute = false;   // tells "@" from ""
+};
+
+// Splits "", "@attribute", "element" and "element@attribute" at the first @. The parts are views
+// into `name`.
+TValuePath SplitValuePath(std::string_view name) {
+  TValuePath path;
+  const size_t at = name.find('@');
+  path.element = name.substr(0, at);
+  if (at != std::string_view::npos) {
+    path.attribute = name.substr(at + 1);
+    path.hasAttribute = true;
+  }
+  // An attribute of the node itself is passed on unchecked; the attribute calls deal with its name.
+  if (path.element.empty()) return path;
+  RequireSimpleName(path.element);
+  if (path.hasAttribute) RequireSimpleName(path.attribute);
+  return path;
+}
+
 // Walks up through the parents to the first document node; a node not under a document, such as
 // one just made by CreateElement, gives null.
 TXmlDocument* FindOwnerDocument(TXmlNode* node) {
@@ -31,6 +56,24 @@
     TXmlNodeList& list = parent->ChildList();
     list.Delete(list.IndexOf(node));
   }
+}
+
+// Other kinds can carry the same name id, a processing instruction for one, so the kind is
+// compared as well.
+bool IsElementNamed(TXmlNode* node, int32_t nameId) {
+  return node->NodeType() == NODE_ELEMENT && node->NodeNameID() == nameId;
+}
+
+// The first child element with the name id, or null; a node that has no child list yet is not
+// given one.
+TXmlNode* FirstElement(const TXmlNode& node, int32_t nameId) {
+  const TXmlNodeList* children = node.Children();
+  if (!children) return nullptr;
+  for (int32_t i = 0; i < children->Size(); ++i) {
+    TXmlNode* child = children->At(i);
+    if (IsElementNamed(child, nameId)) return child;
+  }
+  return nullptr;
 }
 
 // A node may not become a descendant of itself: that would make a cycle of
@@ -240,7 +283,7 @@
   if (children_) {
     for (int32_t i = 0; i < children_->Size(); ++i) {
       TXmlNode* child = children_->At(i);
-      if (child->NodeType() == NODE_ELEMENT && child->NodeNameID() == id) found->Insert(child, -1);
+      if (IsElementNamed(child, id)) found->Insert(child, -1);
     }
   }
   return found;
@@ -248,14 +291,7 @@
 
 Ptr<IXmlNode> TXmlNode::FindElement(std::string_view expression) {
   RequireSimpleName(expression);
-  const int32_t id = Id(expression);
-  if (children_) {
-    for (int32_t i = 0; i < children_->Size(); ++i) {
-      TXmlNode* child = children_->At(i);
-      if (child->NodeType() == NODE_ELEMENT && child->NodeNameID() == id) return child;
-    }
-  }
-  return nullptr;
+  return FirstElement(*this, Id(expression));
 }
 
 Ptr<IXmlElement> TXmlNode::FindElementByAttr(std::string_view elementName, std::string_view attrName,
@@ -267,7 +303,7 @@
     TXmlNode* child = children_->At(i);
     // Only children with the right element name that carry the attribute are compared; the first
     // one whose value equals attrValue is returned.
-    if (child->NodeType() != NODE_ELEMENT || child->NodeNameID() != elementId) continue;
+    if (!IsElementNamed(child, elementId)) continue;
     const TXmlValue* value = child->FindAttr(attrId);
     if (!value) continue;
     try {
@@ -280,22 +316,31 @@
 }
 
 Variant TXmlNode::PathValue(std::string_view name) {
-  // An empty name reads this node's own value, a leading @ reads an attribute, and anything else
-  // reads the first child element with that name; a missing attribute or element gives an empty
-  // Unicode-string variant rather than null.
-  if (name.empty()) return NodeValue();
-  if (name[0] == '@') return AttrVariant(name.substr(1), Variant::FromUString(u""));
-  Ptr<IXmlNode> child = FindElement(name);
-  return child ? child->NodeValue() : Variant::FromUString(u"");
+  // An empty name reads this node's own value, "@attribute" reads an attribute of this node,
+  // "element" reads the first child element with that name, and "element@attribute" reads an
+  // attribute of that same element, even if only a later one carries it; a missing attribute or
+  // element gives an empty Unicode-string variant rather than null.
+  const TValuePath path = SplitValuePath(name);
+  TXmlNode* target = path.element.empty() ? this : FirstElement(*this, Id(path.element));
+  if (!target) return Variant::FromUString(u"");
+  if (path.hasAttribute) return target->AttrVariant(path.attribute, Variant::FromUString(u""));
+  return target->NodeValue();
 }
 
 void TXmlNode::SetPathValue(std::string_view name, const Variant& value) {
-  if (name.empty()) return SetNodeValue(value);
-  if (name[0] == '@') return SetAttrVariant(name.substr(1), value);
-  Ptr<IXmlNode> child = FindElement(name);
-  // Unlike PathValue, a missing child element is appended first and then given the value.
-  if (!child) child = AppendElement(name);
-  child->SetNodeValue(value);
+  // Both names of "element@attribute" are checked here, before anything is appended, so a refused
+  // name leaves the children as they were.
+  const TValuePath path = SplitValuePath(name);
+  TXmlNode* target = this;
+  if (!path.element.empty()) {
+    const int32_t id = Id(path.element);
+    target = FirstElement(*this, id);
+    // Unlike PathValue, a missing child element is appended first and then given the value or the
+    // attribute; the child list keeps it alive.
+    if (!target) target = NodeOf(AppendElementById(id).get());
+  }
+  if (path.hasAttribute) return target->SetAttrVariant(path.attribute, value);
+  target->SetNodeValue(value);
 }
 
 // Joins the text of element, text and CDATA children with single spaces, skipping other kinds and
